A PIN or transfer memo containing the parameter separator passes checkTransfer today, so the transfer is refused only at the sending step, with no hint of which input is wrong. Refuse it during the checks and put the focus on that input, leaving existing refusals first.

checkTransfer is the place where a wrong input becomes a message together with a TransferField, so that the window can put the focus on the right box. After the comparison of in.amount with in.transferable it returns std::nullopt, and it never asks whether the PIN or the memo contains the parameter separator. Such a transfer counts as fine here and then fails while its parameters are being built. That later refusal is a TransferOutcome, which has no place for a focus, so the user learns that something is not allowed but not which box to correct.

The PIN and the memo are the two free texts of the transfer, so these are the two values I check. I use joinParams on the single value instead of searching for the separator myself, because then the rule here cannot drift from the one applied when the parameters are built. The message is kSeparatorRefused, which is probably the text the user already gets from the later step, so only the moment and the focus change. The later check has to stay: it also covers the receiver id and the order number, which do not come from these two boxes. The file comment says that sendMoney does not repeat the checks, which stops being true for the separator, so I correct it.

The order matters, because the first failing check decides both message and focus. I put the new checks last, so an input that is refused today keeps its present message and focus. If both texts contain the separator, the PIN comes first, as it does among the existing checks.

Take a chosen receiver, an amount of 5000, a transferable amount of 10000, the PIN "1234" and a short memo with the separator in the middle. The present lines return std::nullopt; the new ones return kSeparatorRefused with TransferField::Memo. With an amount of 20000 and the same memo, both versions return "송금가능액을 초과했습니다." with TransferField::Amount. A test should pin down both cases, the separator in the PIN, and the separator in both texts, which gives TransferField::Pin.

@@ -2,7 +2,8 @@
  * Turns the payment and transfer inputs into the codes, texts and parameter strings the server
  * calls take, and turns the replies into plain structs. The amount box rules and code captions are
  * pure functions of their arguments. A transfer goes through checkTransfer first and then
- * sendMoney, which builds its parameters with transferParams and does not repeat those checks. The
+ * sendMoney, which builds its parameters with transferParams. Of those checks only the one for the
+ * separator is made again there, for all values and not just the two the user types freely. The
  * loaders return nothing when there is no result to show, so a caller can tell that from an empty
  * list or a zero balance.
  */
@@ -122,6 +123,14 @@
     // Sending exactly the transferable amount is allowed.
     if (in.amount > in.transferable)
         return TransferRefusal{QStringLiteral("송금가능액을 초과했습니다."), TransferField::Amount};
+    // The PIN and the memo are free texts and may hold the separator. sendMoney would refuse the
+    // transfer for it without saying which box is wrong, so it is refused here with the focus on
+    // that box. joinParams decides, so both places follow the same rule. These checks come last:
+    // an input that fails one of the checks above keeps that message and focus.
+    if (!joinParams({in.pin}))
+        return TransferRefusal{kSeparatorRefused, TransferField::Pin};
+    if (!joinParams({in.memo}))
+        return TransferRefusal{kSeparatorRefused, TransferField::Memo};
     return std::nullopt;
 }
 
